AScriptSaysCodePage437 runs its script once with the encoding line and once without. What belongs to each run is spread over four separate conditionals on one boolean: the trace label, the script's first line and two expected screen rows. To learn what one run expects, a reader has to evaluate each conditional by hand. The closing steps, a key press and then a check for exit code 0, are also written out twice in these tests. Make each run's input and expected rows readable together, and state the closing steps once. The tests must check exactly what they check now.

The loop in AScriptSaysCodePage437 iterates over `true` and `false` in a variable called `declared`, and the body asks that variable four times. It picks the SCOPED_TRACE label, decides whether "# encoding: cp437\n" precedes the script, and selects the expected text of row 0 and of row 2. The boolean carries no information of its own. It is an index into two sets of strings, and those sets are never written down as sets.

That matters because this test is about a contrast: the same bytes are read in two ways. Someone checking whether the undeclared expectations are right has to collect the second branch of four conditionals, some of them separated by the start of the script and the wait for its text. The comment above the two row checks explains both outcomes in one sentence, away from the input that causes them. A slip such as swapping the branches of one conditional would be easy to overlook when reading.

I put the two runs into a small local array of structs, with one entry per run holding its name, the script's first line, the expected title row and the expected text row. The explanation of each outcome then sits directly above the entry it describes. The loop body becomes a plain sequence without branches: it starts the script, waits for the text and compares two rows. The struct stays inside the test, because its fields have meaning only there.

I considered splitting the test into two separate TESTs, or using a parameterised fixture. Two TESTs would repeat the script bytes, and the point is that those bytes are identical in both runs, so they should stay in one place. A value-parameterised suite would change the test names and add more machinery than two entries justify. The array keeps the single test name and the existing trace labels, "declared" and "undeclared".

Take the declared run. Today `declared` is true, so the script starts with "# encoding: cp437\n", row 0 must equal "\u250c\u2510 title" and row 2 must equal "\u2554\u2557 text". With the array, the first entry holds exactly those three strings, and the same comparisons are made. For the undeclared run the prefix is the empty string, and the rows must be "\u06bf title" and "\u027b text", which the second entry holds. The order of the runs also stays the same, with the declared one first.

The other repetition is the end of a run: `term.send("x")` followed by an expectation that `term.wait_exit()` returns 0. It appears after the check of f.txt in the first test and again at the bottom of the loop. Both scripts end with a getkey, so the meaning is the same in both: answer the last key prompt and expect a clean end. A file-local helper taking the PtyScreen by reference says that once, and its name tells the reader why an "x" is sent. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

The helper has one cost: a failed exit check now reports the helper's line and not the line in the test. GoogleTest still prints the test's name, and in the loop SCOPED_TRACE adds which run failed, so the failure can still be located. The check remains an EXPECT, as it is today, so it does not stop the test. `wait_exit` has its own bounded time-out and returns -1 when that passes, so a program that does not react to the key still fails the comparison with 0.

No new test is needed, since the assertions themselves are what must be preserved. What I have to watch is that the escape sequences are carried over character for character, and that the script's bytes stay shared by both runs. The fields are `const char *`, so the script still has to be built by wrapping the first operand in `std::string` before the concatenation. Comparing the `std::string` from `term.row` with a `const char *` compares contents, just as the present conditional expressions do after their arrays decay to pointers.

@@ -9,6 +9,16 @@
 #include "support/e2e_support.h"
 #include "support/pty_screen.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Answers the getkey that a script ends with: the run is then over, with exit code 0.
+void press_last_key(PtyScreen &term) {
+    term.send("x");
+    EXPECT_EQ(term.wait_exit(), 0);
+}
+
+}  // namespace
 
 // Neither %lineends% nor %name:host% of a never-set variable shows anything, and a lineends value
 // other than CRLF or LF leaves write ending its lines with CR LF.
@@ -25,28 +35,36 @@
     EXPECT_TRUE(term.contains("[] written")) << term.screen_text();
     // The "a\nb" written comes out as a, CR LF, b: the "Unix" set just before it changes nothing.
     EXPECT_EQ(dir.read("f.txt"), "a\r\nb");
-    term.send("x");
-    EXPECT_EQ(term.wait_exit(), 0);
+    press_last_key(term);
 }
 
 // DA BF is ┌┐ in code page 437 and ڿ in UTF-8: the script says which.
 TEST(NamesE2e, AScriptSaysCodePage437) {
+    struct EncodingCase {
+        const char *name;
+        const char *first_line;  // put before the script's text; may be empty
+        const char *title_row;   // what row 0 shows
+        const char *text_row;    // what row 2 shows
+    };
+    const EncodingCase cases[] = {
+        // Each byte pair shows as two line-drawing characters.
+        {"declared", "# encoding: cp437\n", "\u250c\u2510 title", "\u2554\u2557 text"},
+        // The same pair decodes as one UTF-8 character.
+        {"undeclared", "", "\u06bf title", "\u027b text"},
+    };
     // Each pass runs the same bytes, with and without the encoding line at the top, in its own
     // directory and terminal.
-    for (bool declared : {true, false}) {
-        SCOPED_TRACE(declared ? "declared" : "undeclared");
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir("install-names-e2e");
         PtyScreen term;
         start_script(term, dir,
-                     std::string(declared ? "# encoding: cp437\n" : "") +
+                     std::string(c.first_line) +
                          "title \"\xda\xbf title\" newscreen show \"\xc9\xbb text\" getkey \"key\"\n");
         ASSERT_TRUE(term.wait_for_text("text")) << term.screen_text();
-        // Declared, each byte pair shows as two line-drawing characters; undeclared, the same pair
-        // decodes as one UTF-8 character.
-        EXPECT_EQ(term.row(0), declared ? "\u250c\u2510 title" : "\u06bf title");
-        EXPECT_EQ(term.row(2), declared ? "\u2554\u2557 text" : "\u027b text");
-        term.send("x");
-        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_EQ(term.row(0), c.title_row);
+        EXPECT_EQ(term.row(2), c.text_row);
+        press_last_key(term);
     }
 }
 
